The LAN browser fuzz target rewrites the replies it is meant to deliver: an '@' in a reply's text reaches the browser as "0". The file says a text can be sent as it is, and a real server can put '@' in its host name or a player's name. Deliver the text after each reply's first byte exactly as the input holds it, and include '@' in the seed inputs.

The target walks its input with forEachRequest and passes a lambda that returns 0 for any pick. That helper serves the server fuzz targets, where '@' in a request stands for the sender's challenge and is replaced by the decimal text of whatever the first callback answers. The browser target has no challenge to supply, so the constant 0 is only there to satisfy the signature. It is not harmless, though, because each '@' in a reply becomes the character '0' before the visiting lambda receives the text.

Take a reply made of the byte 0x01 followed by \hostname\@ home @. Today the visiting lambda gets pick 1 and the text \hostname\0 home 0. A reply of 0x10 followed by a single '@' arrives as the text "0", although the header comment promises a mode in which the text is sent as it is. The fuzzer can therefore never put an '@' in front of the browser, and a saved input does not show what was really sent. With the replies taken unchanged, the same two inputs give \hostname\@ home @ and "@".

No return value of the callback fixes this, since it is converted with std::to_string and can only produce digits or a minus sign. Changing the shared helper would affect the server targets, which need the substitution. I prefer a small local forEachReply with the same visit(pick, text) shape, so the body of the visiting lambda stays as it is. It can rely on splitArgs from fuzz.hpp, which already cuts an input at its 0 bytes. The include of net_requests.hpp then has no purpose here, because forEachRequest is what this target takes from it.

The splitting rules have to stay the same so that existing inputs without '@' keep their meaning. splitArgs returns empty strings for consecutive or trailing 0 bytes, while forEachRequest skips empty requests, so the local helper must skip them too. An empty input gives no replies in either case. A reply that consists of its first byte alone is still visited with an empty text. Converting that byte through uint8_t keeps values such as 0xc1 correct on platforms where char is signed. splitArgs copies the pieces into strings, which is acceptable because forEachRequest also builds a string per request.

The existing seeds contain no '@', so they exercise none of this. I want one more seed with '@' in an info reply, in a quoted player name of a status reply, and in a text sent without a prefix. It puts the character into the starting corpus for the three forms of reply. The property checks stay as they are. The header comment should also say that '@' is ordinary text here, since the server targets treat it differently.

@@ -1,9 +1,9 @@
 // Random replies to a LAN browser's poll. The input is a list of replies separated by 0
 // bytes; the first byte of each picks the sender (one of eight, the first being the server
 // whose status was asked), whether the text is an "infoResponse" or a "statusResponse"
-// (or sent as it is), and the browser's source at the first reply.
+// (or sent as it is), and the browser's source at the first reply. The bytes after it are
+// the text, taken unchanged: unlike in the server targets, '@' stands for itself.
 #include "fuzz.hpp"
-#include "net_requests.hpp"
 
 #include "net/browser.hpp"
 #include "net/outofband.hpp"
@@ -22,8 +22,24 @@
                      "\x02\\hostname\\b\\pswrd\\1\\pure\\1" + '\0' + "\x01\\hostname\\again"},
         {"status", "\x08\\a\\1\\b\\2\n5 40 \"Al\"\n0 999  \"Bo b\"\n-3 12 x\n"s + '\0' + "\x08\\x\n\n\"\n"},
         {"favourites", "\xc1\\hostname\\fav"s + '\0' + "\x43\\hostname\\stranger" + '\0' + "\x10getinfo xxx"},
+        {"atsign", "\x01\\hostname\\@ home @\\gametype\\dm"s + '\0' +
+                       "\x08\\a\\@\n5 40 \"@l\"\n0 999 \"@\"\n" + '\0' + "\x10@"},
     };
 }
+
+namespace {
+
+// Calls visit(pick, text) for each non-empty reply: `pick` is its first byte, `text` the
+// bytes after it, unchanged.
+template <typename Visit>
+void forEachReply(std::string_view input, Visit visit) {
+    for (const std::string& reply : tlm::fuzz::splitArgs(input)) {
+        if (reply.empty()) continue;
+        visit(static_cast<uint8_t>(reply[0]), reply.substr(1));
+    }
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     tlm::net::MemoryUdp exchange;
@@ -34,7 +50,7 @@
     const tlm::net::NetAddress to{tlm::net::kLoopbackIp, browser.socket.localPort()};
     int64_t now = 0;
     bool started = false;
-    tlm::fuzz::forEachRequest(tlm::fuzz::input(data, size), [](uint8_t) { return 0; }, [&](uint8_t pick, const std::string& text) {
+    forEachReply(tlm::fuzz::input(data, size), [&](uint8_t pick, const std::string& text) {
         if (!started) {
             browser.source = pick & 0x80 ? 2 : 0;
             browser.favorites = {{"fav", "127.0.0.1:" + std::to_string(senders[1].localPort())}, {"bad", "x:0"}};
